The grid's commands in the main window restate rules that are already set elsewhere. The check always lists its results for 3 to 6 good numbers, although the game's description says which counts its check shows. With another range, the list would fail or leave counts out. Clearing the grid also sets its buttons by a copy of the rule that a click follows, and restoring goes through a full clear first. Please rework these commands so that the result rows follow the game and the buttons follow one rule. For the present game, the window must show what it shows today.

The weakest point is the end of OnCheckGrid. It receives a GridMatchResult from CheckGrid, then empties winList and loops m from 6 down to 3. Those two figures belong to the game. In game.h the description carries matchesCounted for exactly this purpose, and its opening comment says that the code types none of these figures again. GridMatchResult also holds its own range in matches, so the loop ignores information that it already has in hand.

This is more than a matter of taste, because At(m) reads ranks.at(m - matches.lowest), which is bounds-checked. Suppose a game counts 4 to 6 matches. The loop inserts the rows for 6, 5 and 4, then asks for At(3), whose index wraps to a huge unsigned value, and std::out_of_range leaves the handler with a partly filled list. If the range is 2 to 5, At(6) asks for index 4 in a vector of four ranks and throws at once, after the earlier results are already gone. A range of 2 to 6 does not throw, but the row for 2 is silently missing.

I want the rows to come from result.matches, walked from lowest to highest. I prefer this to reading game.matchesCounted in the dialog, because the ranks vector is sized from the result's own range, so the loop bounds and the valid indices cannot disagree. For the same 4 to 6 game, the new loop gives the rows 4, 5 and 6 and stops. For the 6/49 game, the range is 3 to 6 and the list reads 3, 4, 5, 6 downwards, as it does now.

The present loop counts backwards because each row goes in at index 0 and pushes the others down, which needs a three-line comment to explain. Appending at GetItemCount() makes the loop order and the reading order the same, so that explanation can go. I take the row index before calling InsertItem instead of using its return value, since the header says what the index argument means but not what the function returns. The underlying widget accepts an insertion at the end, so nothing special is needed for the first row.

The filling does not need the dialog, only a list and a result, so I make it a function local to this source file, called ShowMatches. A new member function would have to be declared in main_dlg.h, which is more than this work deserves. The function also empties the list, which makes it the whole replacement of old results by new ones. A rank with count 0 or no lastDate still shows its count and an empty date. For example, with two draws at 3 matches and none at 4, the row for 3 shows 2 and the formatted date, and the row for 4 shows 0 and no date, under both versions.

The moment at which the list is emptied matters. OnCheckGrid returns early when the number of last draws is refused, and the earlier results must then stay on screen. I therefore call ShowMatches only after CheckGrid has returned, which is where DeleteAllItems stands today.

The second repetition is in OnClearGrid. It disables clearButton and checkButton by hand and sets restoreButton from canRestore, while ApplyGridRule already derives the same three states from gridTicks and canRestore. Once gridTicks is filled with 0, the count is 0. IsPickCount(0) is false for a game whose picks are 6 to 10, count >= 1 is false, and restoreButton follows canRestore. Calling ApplyGridRule right after the fill therefore gives the same buttons, and a later change to the rule reaches the clear as well. The function requires gridTicks to be current, and the fill guarantees that.

OnRestoreGrid is the third place. It runs OnClearGrid, which writes all members into the controls, then perhaps restores the text, then writes everything again. The test for an empty text exists only because the clear has already done the work. ParseGridText is documented to empty the grid before it reads, and an empty text names no number, so RestoreGridFromText alone covers both cases. With "3;12;25" saved, three boxes are ticked, checkButton is disabled and clearButton is enabled. With nothing saved, the grid is empty and both are disabled. That is also today's outcome, reached with one UpdateData(false) instead of two. The results list still has to be emptied there, since it belonged to the previous grid, so that call stays explicit.

RestoreGridFromText keeps its signature and its effect, but its handling of an empty text now carries weight, so I state it in a comment together with the fact that the caller writes the controls. The message map in main_dlg.cpp binds the clear, restore and check handlers by name, and those names and signatures do not move.

A test should pin the list's four rows in order after a check, including a rank with no match, and the kept results after a refused limit. It should also restore with an empty LISTNUM after a check and expect no ticks, no rows, and both checkButton and clearButton disabled. A game with a different range cannot be exercised through the whole window yet, because gridTicks is sized from kLoto1976, so this work removes one obstacle and does not claim more.

@@ -10,6 +10,25 @@
 #include "ui/res/strings.h"
 #include "ui/res/templates.h"
 
+namespace {
+
+// Puts the results of a check in place of the earlier ones: a row for each count of good numbers
+// that the result holds, the lowest at the top. The rows are the result's own, so they follow the
+// game; a rank without any match shows 0 and no date.
+void ShowMatches(CListCtrl& list, const GridMatchResult& result) {
+    list.DeleteAllItems();
+    for (int m = result.matches.lowest; m <= result.matches.highest; ++m) {
+        const GridMatchResult::Rank& rank = result.At(m);
+        const bool dated = rank.count != 0 && rank.lastDate != nullptr;
+        const int row = list.GetItemCount();
+        list.InsertItem(row, std::to_string(m), 1);
+        list.SetItemText(row, 1, std::to_string(rank.count));
+        list.SetItemText(row, 2, dated ? FormatDate(*rank.lastDate) : std::string());
+    }
+}
+
+}  // namespace
+
 NumberSet CMainDlg::Grid() const {
     return NumberSet::FromFlags(gridTicks);
 }
@@ -19,8 +38,9 @@
     ApplyGridRule();
 }
 
-// Counts gridTicks, not the boxes themselves, so the caller must have brought the member up to
-// date first, by UpdateData(true) or by filling it.
+// The one rule of the grid's buttons, for a click, a clear and a restore alike. It counts
+// gridTicks, not the boxes themselves, so the caller must have brought the member up to date
+// first, by UpdateData(true) or by filling it.
 void CMainDlg::ApplyGridRule() {
     const int count = Grid().Count();
     checkButton->setEnabled(game.IsPickCount(count));
@@ -30,22 +50,22 @@
 
 void CMainDlg::OnClearGrid() {
     gridTicks.fill(0);
-    clearButton->setEnabled(false);
-    checkButton->setEnabled(false);
-    restoreButton->setEnabled(canRestore);
+    ApplyGridRule();
     winList->DeleteAllItems();
     UpdateData(false);
 }
 
-// Clearing first also empties the check results, which belonged to the previous grid, and leaves
-// an empty grid when no text is saved.
+// The check results belonged to the previous grid and go with it. When no text is saved, the
+// grid is left empty.
 void CMainDlg::OnRestoreGrid() {
-    OnClearGrid();
-    const std::string text = App().profile->GetProfileString("GAME", "LISTNUM");
-    if (!text.empty()) RestoreGridFromText(text);
+    winList->DeleteAllItems();
+    RestoreGridFromText(App().profile->GetProfileString("GAME", "LISTNUM"));
     UpdateData(false);
 }
 
+// Replaces all the ticks by the numbers the text names; an empty text names none and so empties
+// the grid. Only gridTicks and the buttons change here: the caller writes the boxes, by
+// UpdateData(false).
 void CMainDlg::RestoreGridFromText(const std::string& text) {
     NumberSet grid;
     ParseGridText(game, text, grid);
@@ -76,15 +96,5 @@
     }
     const CNumberRefList grid = BuildGridList(*this, Grid());
     const GridMatchResult result = CheckGrid(*this, grid, limit);
-    winList->DeleteAllItems();
-    // Each row is inserted at the top and pushes the others down, so counting from 6 to 3 makes
-    // the list read 3, 4, 5, 6 downwards. The texts therefore always go into row 0, and a rank
-    // without any match shows 0 and no date.
-    for (int m = 6; m >= 3; --m) {
-        const GridMatchResult::Rank& rank = result.At(m);
-        winList->InsertItem(0, std::to_string(m), 1);
-        winList->SetItemText(0, 1, std::to_string(rank.count));
-        winList->SetItemText(0, 2,
-                             rank.count != 0 && rank.lastDate ? FormatDate(*rank.lastDate) : std::string());
-    }
+    ShowMatches(*winList, result);
 }
